Letting go of a held gauge is written out twice in the live server, once in release() and again for a mouse "up", and the nothing-held check in mouse is repeated too. Have one copy of each, so the paths cannot drift apart, with unchanged replies.

release() runs the "release" command with the next line number, discards what the session returns and sets held_gauge_ to null. The end of mouse does the same work for an "up", but by hand: it clears held_gauge_, runs "release" with ++line_ and passes the result to answer. The cause is the void return type of release(), because the "up" path needs the session's answer for its reply. The test for held_gauge_ being null, with its empty reply, also stands twice, once inside the "move" branch and once after it.

I make release() return the std::optional<std::string> that answer already takes, so an "up" can reply with answer(res, "release", release()). Callers that only want the gauge let go can keep ignoring the result. The null check moves above the "move" branch, where it covers both remaining kinds, since a "down" has returned by then. I considered a general helper around session_.execute and ++line_, but it would spread over more handlers and still leave two places that know how a hold ends.

The two copies differ in order: release() executes first and clears afterwards, while the "up" path clears first. To return the answer directly, I take the "up" order. This matters only if execute throws, in which case the hold is now already gone for the other callers of release() as well. That fits the existing comment, which says the hold is cleared whatever the session answers. execute has no access to the private held_gauge_, so a normal return gives the same state in either order.

Suppose a gauge is held and line_ is 7. An "up" today runs "release" as line 8, leaves held_gauge_ null and replies with command "release" plus the session's answer; the new lines give the same. With nothing held, a "move" or an "up" replies with an empty command and no answer, and line_ stays at 7, both now and afterwards. A test should pin down both cases, and also that a second "up" after the first gets the empty reply. The argument release() is evaluated before the body of answer runs, so sounds are still collected after the command, as they are today.

@@ -272,10 +272,11 @@
         answer(res, command, session_.execute(command, ++line_));
     }
 
-    // Callers hold mutex_. The local hold is cleared whatever the session answers.
-    void release() {
-        session_.execute("release", ++line_);
+    // Callers hold mutex_. The local hold is cleared first, whatever the session answers. The
+    // session's answer is returned for a caller that passes it on to the page.
+    std::optional<std::string> release() {
         held_gauge_ = nullptr;
+        return session_.execute("release", ++line_);
     }
 
     void mouse(const httplib::Request& req, httplib::Response& res) {
@@ -309,18 +310,16 @@
             if (host_.held_gauge() == nullptr) held_gauge_ = nullptr;  // the press hit no area
             return answer(res, command, run_answer);
         }
+        // A "move" or an "up" with nothing held runs no command.
+        if (!held_gauge_) return answer(res, "", std::nullopt);
         if (kind == "move") {
-            if (!held_gauge_) return answer(res, "", std::nullopt);
             // floor rounds negative offsets left of the origin downward, so they do not land on 0.
             int gx = int(std::floor((*x - held_origin_x_) / held_scale_x_));
             int gy = int(std::floor((*y - held_origin_y_) / held_scale_y_));
             command = "move " + std::to_string(gx) + "," + std::to_string(gy);
             return answer(res, command, session_.execute(command, ++line_));
         }
-        // An "up" with nothing held runs no command.
-        if (!held_gauge_) return answer(res, "", std::nullopt);
-        held_gauge_ = nullptr;
-        answer(res, "release", session_.execute("release", ++line_));
+        answer(res, "release", release());
     }
 
     void units(const httplib::Request& req, httplib::Response& res) {
